When the program is started to end by itself after a set number of clock settings and its settings file cannot be written, it does not end. The close it requests is refused once, an error box waits for somebody to answer it, and once the box is dismissed the window goes on adjusting, because no later setting asks for a close again. An unattended run must end at the chosen setting even then, with the reason on standard error instead of in a box. A close by hand keeps its error box, and an ending signal behaves as today.

on_cycle_ended counts each clock setting and, when settings_ equals exit_after_, queues QWidget::close on the form. That is the same request a user makes by closing the window, so it takes the same path through the form's close event. TForm1's contract is that a close whose settings cannot be written leaves the window open once and says so in the error box, and that the next close quits without saving. For a person at the screen this is a sensible rule. For a run that is meant to end without anybody present it is the wrong one.

The == comparison makes the refusal permanent. Take exit_after_ = 1 and a settings file in a read-only folder. At the first setting settings_ becomes 1 and the close is queued; the write fails, the box appears and the window stays. If somebody dismisses the box and the clock is set again, settings_ is 2, the test 2 == 1 is false, and no further close is requested. Loosening the test to >= would ask again at the next setting, but the box would still have to be answered first, and the run would end later than it was told to.

The ending signals already solve the same problem. Their notifier calls FormCloseQuery directly, catches the exception, prints its text to std::cerr with the "kalvor: " prefix, and ends the program whatever the outcome. Its comment gives the reason: nobody may be there to answer the box. The same holds for a counted end, so I move that try block into a small function, query_close_without_box, and call it from both places. That keeps one rule for both ends instead of two copies that could drift apart.

The last step has to differ between the two callers. The signal path goes on to QApplication::exit(0), and I leave that alone. The counted end is documented as closing the window, and a test of AfterClockSetting may well look at whether the form is still visible without running the application's main loop. So after the query I still call form.close(). If the query failed, that call is the second close request, which by TForm1's contract closes without saving and without another box.

With the same example, exit_after_ = 1 and an unwritable file, the new lines behave as follows. At the first setting the queued call runs the query, FormCloseQuery throws, one line with the reason goes to standard error, and form.close() then closes the window. With a writable file and exit_after_ = 3, the query at the third setting writes the settings and ends any running cycle, and form.close() closes the window as it does today.

The price is that in the good case the settings are written twice in a row, once by the query and once by the close event. Both writes take the same field values, so the file ends up the same. If the first write succeeded and the second one failed a moment later, the box would still appear. I accept that, because avoiding it would need a way to close the form without its close event, which TForm1 does not offer, and the lasting causes, such as a read-only folder, already show at the first write.

The timing stays as it is. The call is still queued with a zero timer, so the controller has finished the cycle before the form is asked to close, and the form is still the timer's context object, so the queued call is dropped if the form is destroyed first. Ending a cycle inside the query may emit cycle_finished again, but with an end other than ClockSet, which on_cycle_ended ignores in its first line, so the count does not move.

A test should give a form a settings path that cannot be written, create an AfterClockSetting with exit_after 1, let one clock setting finish and process events, then check that the window is hidden and that no box is open. A second case with a writable path should check that the window closes at exactly the chosen setting and that the file holds the field values. The signal path should still print its reason and end with 0 when the write fails. The comment at the top also needs a sentence saying that these two ends do not wait for an answer.

@@ -4,6 +4,9 @@
  * to earlier ones, and then enters the event loop. The loop ends when the window closes, by hand
  * or after a set number of clock settings, or on an ending signal. A signal travels from its
  * handler through a pipe to a notifier, so that the form is touched only from the event loop.
+ * The ends that nobody may be there to see, the counted one and the one by a signal, report
+ * settings that cannot be written on standard error and go on; only a close by hand asks in the
+ * error box.
  */
 #include "app/application.h"
 
@@ -37,6 +40,24 @@
 
 namespace kalvor {
 
+namespace {
+
+// The form's close query for an end that nobody may be there to see: the settings are written and
+// a running cycle ends, but a failure goes to standard error, not to the error box, which would
+// wait for an answer. After a failure the form takes its next close request without saving.
+void query_close_without_box(TForm1& form) {
+  try {
+    // The answer in can_close is not looked at: the caller ends the window or the program even if
+    // the form would refuse.
+    bool can_close = true;
+    form.FormCloseQuery(can_close);
+  } catch (const std::exception& error) {
+    std::cerr << "kalvor: " << error.what() << '\n';
+  }
+}
+
+}  // namespace
+
 AfterClockSetting::AfterClockSetting(TForm1& form, std::optional<std::filesystem::path> screenshot,
                                      int exit_after)
     : QObject(&form), form_(form), screenshot_(std::move(screenshot)), exit_after_(exit_after) {
@@ -52,8 +73,15 @@
   if (screenshot_ && !form_.grab().save(QString::fromStdString(screenshot_->string()), "PNG")) {
     std::cerr << "kalvor: could not save the screenshot " << screenshot_->string() << '\n';
   }
-  // Closed from the event loop, once the controller has finished with this cycle.
-  if (exit_after_ > 0 && settings_ == exit_after_) QTimer::singleShot(0, &form_, &QWidget::close);
+  // Closed from the event loop, once the controller has finished with this cycle. The query comes
+  // first: should the settings not be writable, it takes the one refusal, and the close after it
+  // goes through without a box.
+  if (exit_after_ > 0 && settings_ == exit_after_) {
+    QTimer::singleShot(0, &form_, [&form = form_] {
+      query_close_without_box(form);
+      form.close();
+    });
+  }
 }
 
 namespace {
@@ -84,13 +112,7 @@
     }
     notifier->setEnabled(false);
     // As a close request, without the error box: nobody may be there to answer it.
-    try {
-      // The answer in can_close is not looked at: the program ends even if the form would refuse.
-      bool can_close = true;
-      form.FormCloseQuery(can_close);
-    } catch (const std::exception& error) {
-      std::cerr << "kalvor: " << error.what() << '\n';
-    }
+    query_close_without_box(form);
     QApplication::exit(0);
   });
   struct sigaction action {};
